A manual page made with the `help` mode can hold only the program's help text and a list of related pages. Sections such as ENVIRONMENT, FILES or EXIT STATUS cannot be given, although the page model has a place for them.

Let `help` take an optional `--terms FILE` directly after OUTFILE. In that text file, an unindented line is a section title, and an indented line is a term, two or more blanks, and its explanation. An unreadable or malformed file must fail with a message and leave OUTFILE unwritten. Calls without `--terms` keep working as they do now.

`helpPage` builds its `Page` from three things only: the name, the date and the `seeAlso` list. It then fills `page.help` from standard input. The `Page` struct in `page.h` also has a `terms` member, a vector of `TermSection`, which is meant for ENVIRONMENT, FILES and EXIT STATUS and is placed after the examples and before SEE ALSO. In `help` mode that member always stays empty, because no argument leads to it. The cause is therefore the command line and not the page model.

The pages of the `commands` mode are built elsewhere, from the command tree, and any terms they need are probably supplied there. A program documented through `help` has no such source, since the generator knows it only by its printed help. The author could put the environment variables into the help text itself, but then the program would print reference material that belongs in the manual. A separate input for the page is the better fit.

I want that input to be a file named by an option. Standard input is already taken by the help text, and passing titles, terms and explanations as separate arguments would be awkward to quote in a build script. The trailing arguments are all page names, so the option needs a fixed position to stay unambiguous. Directly after OUTFILE is the simplest choice: `main` looks at one argument, and everything after the option and its file is still the SEE ALSO list.

For the file's layout I follow the shape of ordinary help output. An unindented line starts a section, and an indented line holds a term, a gap of at least two blanks, and the explanation. Take the line "  NO_COLOR  Turns colour off." under the title ENVIRONMENT. The term starts at index 2, the gap is found at index 10 and the explanation starts at index 12, so the entry is the pair "NO_COLOR" and "Turns colour off.". A term containing single blanks, such as "--jq PROGRAM", also stays whole, because only a double blank ends it.

The parser has to be strict, because a mistake in this file would otherwise end up silently in an installed page. An indented line before any title has no section to belong to, and an indented line without the double blank has no explanation. Both fail with the file name and line number. A title with no terms under it would pass an empty section to `Render`, so that fails as well. Blank lines are skipped, and trailing blanks, tabs and carriage returns are dropped before a line is examined. A tab counts as indentation, so a tab-indented term is not mistaken for a title, but a tab does not count as the gap. Titles are taken as written, so the author is responsible for the upper case that `TermSection` expects.

Read failures need only one check. If the file cannot be opened, or reading breaks off, `std::getline` stops without setting the end-of-file flag. After the loop, `!in.eof()` therefore covers both situations, while an empty file does reach the end and simply yields no sections. `main` reads the terms before it calls `helpPage`, so a bad file returns 1 before the help is consumed and before OUTFILE is opened.

Consider `help DATE NAME OUTFILE --terms terms.txt other`. Under the present lines, `seeAlso` becomes the three names "--terms", "terms.txt" and "other", which is a nonsensical list. Under the new lines, `terms.txt` is parsed into sections and `seeAlso` holds only "other". If the arguments end at `--terms`, the present code takes the option as a page name, whereas the new code prints the usage text and returns 2. With no option, the iterator stays at the fifth argument and `terms` is empty, so `Render` receives the same `Page` as today.

That missing-file case gives the usage text a second place where it is needed. I move it into a small `usage` function that returns 2, so both exits share one text and one status. The synopsis in the comment at the top of the file and the usage text both have to mention the option, and the comment should also describe the file's layout, because that is where someone writing such a file will look first.

A test should run `help` with a two-section file and check that both titles and their terms appear before SEE ALSO. It should also pin down that output without the option is unchanged. The failures worth covering are a term before any title, a term without a double blank, a title without terms, and a missing file. Each should return 1 and leave OUTFILE untouched. An argument list ending in `--terms` should return 2.

@@ -1,7 +1,10 @@
 // tallybrook-mangen: writes the manual pages at build time from the help the programs print.
 //   tallybrook-mangen commands DATE OUTDIR      one page per command of tallybrook
-//   tallybrook-mangen help DATE NAME OUTFILE [SEE-ALSO...]
+//   tallybrook-mangen help DATE NAME OUTFILE [--terms FILE] [SEE-ALSO...]
 //                                               one page from a help text on standard input
+// The --terms file adds sections such as ENVIRONMENT or EXIT STATUS to the page:
+//   ENVIRONMENT
+//     NO_COLOR  Turns colour off when set and not empty.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using tallybrook::mangen::Page;
+using tallybrook::mangen::TermSection;
 
 namespace {
 
@@ -48,9 +52,50 @@
   return ok ? 0 : 1;
 }
 
+// Reads the sections of a --terms file. A line without indentation is a section's title; an
+// indented one is a term, two or more blanks, and its explanation. Blank lines are skipped.
+bool readTerms(const fs::path& file, std::vector<TermSection>& sections) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const size_t term = line.find_first_not_of(" \t");
+    if (term == 0) {
+      sections.emplace_back().title = line;
+      continue;
+    }
+    const size_t gap = line.find("  ", term);
+    if (sections.empty() || gap == std::string::npos) {
+      std::fprintf(stderr,
+                   "tallybrook-mangen: %s:%d: expected a term, two blanks and its explanation, "
+                   "below a section title\n",
+                   file.c_str(), number);
+      return false;
+    }
+    const size_t text = line.find_first_not_of(" \t", gap);
+    sections.back().entries.emplace_back(line.substr(term, gap - term), line.substr(text));
+  }
+  // Neither a file that did not open nor one that broke off part way reaches its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "tallybrook-mangen: cannot read %s\n", file.c_str());
+    return false;
+  }
+  for (const auto& section : sections) {
+    if (!section.entries.empty()) continue;
+    std::fprintf(stderr, "tallybrook-mangen: %s: no terms under %s\n", file.c_str(),
+                 section.title.c_str());
+    return false;
+  }
+  return true;
+}
+
 int helpPage(const std::string& date, const std::string& name, const fs::path& file,
-             std::vector<std::string> seeAlso) {
-  Page page{.name = name, .date = date, .seeAlso = std::move(seeAlso)};
+             std::vector<TermSection> terms, std::vector<std::string> seeAlso) {
+  Page page{.name = name,
+            .date = date,
+            .seeAlso = std::move(seeAlso),
+            .terms = std::move(terms)};
   page.help.assign(std::istreambuf_iterator<char>(std::cin), {});
   if (page.help.empty()) {
     std::fprintf(stderr, "tallybrook-mangen: no help text on standard input\n");
@@ -60,16 +105,28 @@
   return write(file, tallybrook::mangen::Render(page)) ? 0 : 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: tallybrook-mangen commands DATE OUTDIR\n"
+               "       tallybrook-mangen help DATE NAME OUTFILE [--terms FILE] [SEE-ALSO...]"
+               " < help.txt\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "commands") return commandPages(args[1], args[2]);
   if (args.size() >= 4 && args[0] == "help") {
-    return helpPage(args[1], args[2], args[3], {args.begin() + 4, args.end()});
+    std::vector<TermSection> terms;
+    auto rest = args.begin() + 4;
+    if (rest != args.end() && *rest == "--terms") {
+      if (++rest == args.end()) return usage();
+      if (!readTerms(*rest, terms)) return 1;
+      ++rest;
+    }
+    return helpPage(args[1], args[2], args[3], std::move(terms), {rest, args.end()});
   }
-  std::fprintf(stderr,
-               "usage: tallybrook-mangen commands DATE OUTDIR\n"
-               "       tallybrook-mangen help DATE NAME OUTFILE [SEE-ALSO...] < help.txt\n");
-  return 2;
+  return usage();
 }
